When a run with --until-touch finds no button, it says that no button took a touch within 20 s, but not why. The point may lie off the stage, something may cover the button, or the button may be disabled. The failure should say what a touch there meets, and a requested --screenshot should still be saved as evidence. A screenshot that cannot be saved then gets a log line, and the original failure stands. An application that quits before the button appears currently passes as a success; that should fail with exit code 3 and the same explanation.

The wait behind --until-touch asks a yes or no question after a frame: would a touch at this point reach an enabled button? touchReachesButton answers it with a bool, and several quite different situations collapse into the same false. There may be no scene, the hit test may find nothing, the object found may not belong to a button, or the nearest button up the chain may be disabled. When the time runs out, the failure text is a fixed sentence, because the detail is already gone by then.

Those situations need different responses. A point off the stage is a mistake in the caller's coordinates, or a --size that does not match them. A disabled button is a question about the application's state. An object lying over the button is often a dialog or a loading picture. Someone reading the present message has to run again with other means to tell these apart, although the code had the answer in hand at the moment it gave up.

The second problem is the quit. When the application quits, frame() logs it, sets quit_ and leaves status_ at EXIT_OK, and its comment says outright that a quit is no failure. That is reasonable for a script, since quitting may be what the script is about. For the wait it is wrong: the whole request is to reach a touchable button, and a run that ends without one reports success. A caller that measures start time from the exit code would take that as a good run with a missing line.

I therefore keep frame() neutral and let the wait judge the quit. Turning every quit into a failure inside frame() would change the result of scripts that let the application quit, and nobody wants that. After the loop, the wait checks quit_ and records EXIT_COMMAND_FAILED, which is 3. A signal or an exception has already recorded its own failure inside frame() and leaves quit_ unset, so the new check does not touch those cases.

For the explanation I split the test into a probe and a description. probeTouch does the mapping and the hit test and returns a TouchProbe with an outcome, the stage point, the stage size and the object that decided. touchReachesButton becomes a comparison of that outcome with EnabledButton. This matters more than the saved lines: if the description did its own hit test with its own copy of the mapping, the two could drift apart, and the message could then contradict the decision it is meant to explain.

These helpers sit in the anonymous namespace as free functions. They need nothing from Driver, because the scene is reached through Scene::currentOrNull(), and the class declaration can stay as it is. touchReachesButton keeps its signature too, so the loop that calls it is unaffected.

The decision itself must not move. The mapping formulas are the same, including the fallback that passes a pixel through when the viewport has no size. The walk still starts at the object hit and stops at the first Button up the chain, so a disabled inner button still answers false even if an enabled one lies further up. A point outside the stage is not rejected early either. An object may reach past the stage's edge and still be hit, so being outside is only mentioned in the text and never decides anything.

Take the viewport from the comment, at x 41 and 600 wide with a stage 1200 wide, and add a viewport at y 0 that is 800 high with a stage 1600 high. Pixel 341, 175 becomes stage point 600, 350. Suppose a disabled button named "play" lies there until the limit. Today the failure reads "no button took a touch at the given point within 20 s" and stops. With the probe it goes on with "; a touch at stage point 600.0, 350.0 meets the object "play", a disabled button". The old sentence stays in front, so a check that looks for it inside the failure still matches.

Now take pixel 10 on the same setup. It maps to (10 - 41) * 1200 / 600, which is -62, left of the stage. Today this produces exactly the same sentence as the disabled button. The new text says that the point is outside the stage of 1200 by 1600, which points straight at the coordinates. And if the application quits before the button appears, the wait today returns with status_ still EXIT_OK, while the new code fails with 3 and says that the application quit first.

Objects are described by name(), which may well be empty on many nodes. An unnamed object is therefore placed inside its nearest named ancestor, and only when no ancestor has a name does the text fall back to "an unnamed object". The stage gets its own wording, since its header says that touches which hit nothing else hit it, and "the stage itself" tells the reader that the point is simply bare. Using the C++ type name would be an alternative, but its spelling depends on the compiler.

The probe is taken afresh when the wait fails, not remembered from frame to frame. At the time limit nothing has run since the last test, so both see the same stage. After a quit, the description shows the stage as the quitting turn left it. It is conceivable that the button became ready in that very turn, and then the text says "an enabled button"; the quit still came first, so the run still fails. The probe does build a short string on each test that is usually thrown away, which is negligible next to a full turn of the application.

The screenshot needs attention because of the quit. Today it is taken after a quit but not once something has failed, so making an early quit a failure would take away a picture that callers get now. The picture is also the best companion to the message, because it shows what covers the point. I allow it when the wait itself has failed, recognised by untilTouch being set together with EXIT_COMMAND_FAILED. Raised errors and signals carry other codes and still take no picture.

One detail follows from that. If saving the picture fails after the wait has already failed, calling fail() would do nothing, because according to the driver's own rule the first failure wins and later ones are dropped without a line. In that case I write the reason through writeLine, and the exit code and failure text stay those of the wait. When the run was otherwise good, a failed save remains a failure with code 3 as now.

A test should pin down each outcome's text with a small tree: no scene, bare stage, a named object over the button, an unnamed child of a named parent, a disabled button, and a point outside the stage. It should also check that a quit during the wait gives 3 while a quit during a script still gives 0, and that the requested picture is written in both failing forms of the wait. A picture path that cannot be written should leave the wait's own failure in place. The last case is an enabled button partly beyond the stage's edge, which must still count as touchable.

@@ -4,7 +4,8 @@
  * first, then execute() builds the runtime, runs frames and commands and tears everything down.
  * Time passes through frame(), which refuses to run once status_ holds a failure or quit_ is set,
  * so loops and commands stop by themselves. fail() records the outcome, and a diagnostics sink
- * passes the application's log lines to writeLine().
+ * passes the application's log lines to writeLine(). A quit leaves the outcome a success, except
+ * while the run waits for a touchable button: then the button never came, which is a failure.
  */
 #include "tools/driver/Driver.h"
 
@@ -20,6 +21,7 @@
 #include "core/app/Application.h"
 #include "core/sounds/ISoundManager.h"
 #include "display/Button.h"
+#include "display/DisplayObject.h"
 #include "display/Scene.h"
 #include "display/Stage.h"
 #include "platform/Clock.h"
@@ -37,6 +39,71 @@
 
 std::string absolutePath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// What a touch at an output pixel meets on the stage as it stands between two turns.
+struct TouchProbe {
+  enum class Outcome { NoScene, NoTarget, NoButton, DisabledButton, EnabledButton };
+
+  Outcome outcome = Outcome::NoScene;
+  // The point in stage pixels and the size of the stage; zero without a scene.
+  double stageX = 0, stageY = 0;
+  int stageWidth = 0, stageHeight = 0;
+  // The button that decides, or the object hit when it is not part of a button.
+  std::string target;
+};
+
+// An object without a name is placed by the nearest named one around it.
+std::string describeObject(const display::DisplayObject& object, const display::Stage& stage) {
+  if (&object == &stage) return "the stage itself";
+  if (!object.name().empty()) return "the object \"" + object.name() + "\"";
+  for (const auto* node = object.parent(); node; node = node->parent())
+    if (!node->name().empty()) return "an unnamed object inside \"" + node->name() + "\"";
+  return "an unnamed object";
+}
+
+TouchProbe probeTouch(double x, double y) {
+  using Outcome = TouchProbe::Outcome;
+  TouchProbe probe;
+  auto* scene = display::Scene::currentOrNull();
+  if (!scene || !scene->stage()) return probe;
+  // The same mapping from output pixels to the stage as the scene's own touch handling.
+  const auto& viewport = scene->viewport();
+  const auto& stage = *scene->stage();
+  probe.stageWidth = stage.stageWidth();
+  probe.stageHeight = stage.stageHeight();
+  // With a viewport at x 41, 600 wide, and a stage 1200 wide, pixel 341 becomes (341 - 41) * 1200
+  // / 600 = 600. A viewport without a size passes the pixel through instead of dividing by zero.
+  probe.stageX = viewport.width > 0 ? (x - viewport.x) * stage.stageWidth() / viewport.width : x;
+  probe.stageY = viewport.height > 0 ? (y - viewport.y) * stage.stageHeight() / viewport.height : y;
+  const auto hit = scene->stage()->hitTest({probe.stageX, probe.stageY});
+  probe.outcome = hit ? Outcome::NoButton : Outcome::NoTarget;
+  if (hit) probe.target = describeObject(*hit, stage);
+  // The hit may be a child inside a button, so the nearest button up the chain decides. If that
+  // one is disabled, it does not matter what lies further up.
+  for (const display::DisplayObject* node = hit.get(); node; node = node->parent()) {
+    if (const auto* button = dynamic_cast<const display::Button*>(node)) {
+      probe.outcome = button->enabled() ? Outcome::EnabledButton : Outcome::DisabledButton;
+      probe.target = describeObject(*button, stage);
+      break;
+    }
+  }
+  return probe;
+}
+
+std::string describeTouch(const TouchProbe& probe) {
+  using Outcome = TouchProbe::Outcome;
+  if (probe.outcome == Outcome::NoScene) return "there is no scene";
+  char point[96];
+  std::snprintf(point, sizeof point, "a touch at stage point %.1f, %.1f", probe.stageX, probe.stageY);
+  std::string text = point;
+  // Only mentioned: an object may reach past the edge of the stage and still be hit there.
+  if (probe.stageX < 0 || probe.stageY < 0 || probe.stageX >= probe.stageWidth || probe.stageY >= probe.stageHeight)
+    text += ", outside the stage of " + std::to_string(probe.stageWidth) + " by " + std::to_string(probe.stageHeight) + ",";
+  if (probe.outcome == Outcome::NoTarget) return text + " meets nothing";
+  text += " meets " + probe.target;
+  if (probe.outcome == Outcome::NoButton) return text + ", which is not part of a button";
+  return text + (probe.outcome == Outcome::DisabledButton ? ", a disabled button" : ", an enabled button");
 }
 
 }  // namespace
@@ -165,10 +232,18 @@
       writeLine(stamp + command.source);
       runCommand(command);
     }
-    // Taken after the script, and also after a quit, but not once something has failed.
-    if (status_ == EXIT_OK && options_.screenshot) {
+    // Taken after the script, and also after a quit, but not once something has failed. The wait for
+    // a touchable button is the exception: when it fails, the picture shows what was in the way.
+    const bool waitFailed = options_.untilTouch && status_ == EXIT_COMMAND_FAILED;
+    if (options_.screenshot && (status_ == EXIT_OK || waitFailed)) {
       std::string error;
-      if (!backend_->saveScreenshot(*options_.screenshot, error)) fail(EXIT_COMMAND_FAILED, error);
+      if (!backend_->saveScreenshot(*options_.screenshot, error)) {
+        // fail() keeps the first failure and would drop this one without a line.
+        if (waitFailed)
+          writeLine("screenshot: " + error);
+        else
+          fail(EXIT_COMMAND_FAILED, error);
+      }
     }
     starter->shutdown();
     // Needs the runtime's audio device, so it has to come before the runtime is released.
@@ -229,7 +304,8 @@
   }
   if (runtime_->quitRequested()) {
     writeLine("the application quit");
-    // A quit by the application is not a failure: status_ stays EXIT_OK and just the frames stop.
+    // A quit by the application is not a failure here: status_ stays EXIT_OK and just the frames
+    // stop. runUntilTouchable(), for which any quit comes too early, records the failure itself.
     quit_ = true;
     return false;
   }
@@ -267,28 +343,21 @@
     // Measured on the runtime's clock: with the manual clock the limit is about 1200 frames of
     // 1000/60 ms, however long they really take.
     if (runtime_->now() - start > GIVE_UP_MS) {
-      fail(EXIT_COMMAND_FAILED, "no button took a touch at the given point within 20 s");
+      // No frame has run since the test above, so this describes the stage that the test saw.
+      fail(EXIT_COMMAND_FAILED,
+           "no button took a touch at the given point within 20 s; " + describeTouch(probeTouch(x, y)));
       return;
     }
   }
+  // frame() refused. A signal or an exception has recorded its failure already; a quit has not, and
+  // here it means that the button never came.
+  if (quit_)
+    fail(EXIT_COMMAND_FAILED, "the application quit before a button took a touch at the given point; " +
+                                  describeTouch(probeTouch(x, y)));
 }
 
 bool Driver::touchReachesButton(double x, double y) const {
-  auto* scene = display::Scene::currentOrNull();
-  if (!scene || !scene->stage()) return false;
-  // The same mapping from output pixels to the stage as the scene's own touch handling.
-  const auto& viewport = scene->viewport();
-  const auto& stage = *scene->stage();
-  // With a viewport at x 41, 600 wide, and a stage 1200 wide, pixel 341 becomes (341 - 41) * 1200
-  // / 600 = 600. A viewport without a size passes the pixel through instead of dividing by zero.
-  const double stageX = viewport.width > 0 ? (x - viewport.x) * stage.stageWidth() / viewport.width : x;
-  const double stageY = viewport.height > 0 ? (y - viewport.y) * stage.stageHeight() / viewport.height : y;
-  const auto hit = scene->stage()->hitTest({stageX, stageY});
-  // The hit may be a child inside a button, so the nearest button up the chain decides. If that
-  // one is disabled the answer is false, whatever lies further up.
-  for (auto* node = hit.get(); node; node = node->parent())
-    if (const auto* button = dynamic_cast<const display::Button*>(node)) return button->enabled();
-  return false;
+  return probeTouch(x, y).outcome == TouchProbe::Outcome::EnabledButton;
 }
 
 int Driver::runCommand(const ScriptCommand& command) {
